The content menu tests never dismiss the name dialog, so a cancelled save or new bank that still took effect would go unnoticed. Cover backing out of both after a name is typed: no file or folder appears, and the lane keeps its names.

The test host's helper for the name dialog ends in ask.okButton.onClick(), so it can only accept what was typed. Backing out is the other way to leave the dialog, and it carries a promise of its own: NameAsk documents close() as what Cancel and Escape do, hiding the dialog and calling nothing back. If the typed name were used anyway, the user would get a preset or a bank that they had just declined, and no test here would catch it.

I want a counterpart to the accepting helper that first requires the dialog to be visible, types a name, and then calls ask.close(). Typing first matters, because an empty name keeps the dialog open even on OK, so cancelling an empty field would prove little. I call close() rather than cancelButton.onClick, because close() is the documented entry point for both Cancel and Escape, whereas how the button is wired would still have to be checked. The cost is that the test pins down the behaviour of cancelling and not the button's connection to it.

The test uses lane 1 with a saved preset, "Crack", so the lane has a real name to lose. Cancelling a save with "Dropped" typed must hide the dialog, leave no Dropped.klpreset in the lane's folder and keep presetName[1] at "Crack". Cancelling a new bank with "Rooms" typed must create no such entry and leave bankName[1] empty, which is the User bank.

The event record is the last check. Accepted answers log "info", so two cancelled dialogs must leave host.events empty. Suppose close() wrongly passed the text to onAccept. Today that goes unnoticed; with the new case, "Dropped" would produce a file and an "info" entry, and both expectations would fail. With the documented behaviour the list stays empty. Nothing in the program has to change, and the accepting helper stays as it is.

@@ -58,6 +58,14 @@
         ask.okButton.onClick();
     }
 
+    // Types into the dialog, then leaves it the way Cancel and Escape do.
+    void cancel (const juce::String& name)
+    {
+        ASSERT_TRUE (ask.isVisible());
+        ask.editor.setText (name, false);
+        ask.close();
+    }
+
     NameAsk ask;
     ContentMenus menus;
     juce::TextButton button;
@@ -426,6 +434,24 @@
     EXPECT_EQ (host.events, juce::StringArray ("info", "info"));
 }
 
+TEST_F (Menus, CancellingANameChangesNothing)
+{
+    ASSERT_TRUE (processor.savePreset (1, "Crack"));
+    const auto folder = KlonkarProcessor::presetFolder (1);
+
+    host.menus.savePresetAs (1);
+    host.cancel ("Dropped");
+    EXPECT_FALSE (host.ask.isVisible());
+    EXPECT_FALSE (folder.getChildFile ("Dropped.klpreset").exists());
+    EXPECT_EQ (processor.presetName[1], "Crack");
+
+    host.menus.newBank (1);
+    host.cancel ("Rooms");
+    EXPECT_FALSE (folder.getChildFile ("Rooms").exists());
+    EXPECT_TRUE (processor.bankName[1].isEmpty()); // still the User bank
+    EXPECT_TRUE (host.events.isEmpty());
+}
+
 TEST_F (Menus, ABankNamedLikeADotFolderIsRefused)
 {
     // Names that trim to a dot folder or start with a dot are refused, and the message quotes the
